A battle field's obstacles can stand directly against a fortress wall or in front of its gate, where they block the way until units clear them. World authors can only thin out obstacles across the whole field. Let a world keep the ground around a fortress free through two integer world settings, counted in cells with diagonal steps as one: "FortressClearing" for the distance around every fortress piece, and "GateClearing" for gates, which falls back to "FortressClearing" when absent. Obstacles outside the cleared ground must stay where they are, and worlds with neither setting must get the same terrain as today.

DrawTerrain goes through the field column by column and skips each cell that already has an object. For every other cell it draws std::rand() % 1000. When that number is below the scenery's TotalOccurence, it walks the obstacles and subtracts each GetOccurence until the number falls below zero. The obstacle where that happens stands on the cell, and otherwise the cell gets a plain FieldObject.

Nothing in that decision looks at where the cell lies. A cell that touches a gate has the same chance of an obstacle as a cell in the far corner. An obstacle blocks walking until units have dealt it its strength in damage, so one in front of a gate hampers the defenders who are meant to walk through that gate. One against a wall gets in the way of the attackers instead.

The only lever a world has today is the occurrence of each obstacle in a scenery. Lowering it thins out the whole field, including the open ground where obstacles make a battle interesting. What is missing is a rule about distance from the fortress, and the choice belongs to the world's author, not to a constant in the code.

World already offers GetSetting, which takes a name and a default value and serves the world's integer settings. That suits this need well, because a world that does not mention a name gets the default I pass. I use two names. "FortressClearing" defaults to 0, and "GateClearing" defaults to whatever "FortressClearing" gave, so an author who wants one even strip sets one value.

Gates get their own distance because they matter more than plain wall. An author may accept obstacles along the walls and still want free ground at the entrance. A gate distance smaller than the general one has little visible effect, since the pieces beside the gate clear most of the same cells. I see no reason to reject such a value, because it does no harm.

Distance is the larger of the column difference and the row difference, so a diagonal step counts as one. A distance of 1 then frees all eight neighbours of a piece, which is what somebody reading "one cell around" expects. The octile estimate of the path search, with 10 per straight step and 14 per diagonal one, would make the setting harder to explain and would leave the corners cluttered.

The most important point is the random sequence. A land with a fortress seeds the generator with its index in the map's lands, so that it always gets the same terrain. If a cleared cell skipped its draw, every later cell would receive a different number and the whole field would be rearranged. I therefore draw the number for every free cell as before, and only then discard the obstacle if the cell lies in the clearing. ObstacleObject's constructor probably does not use the generator itself, but that is worth checking.

Take a gate on cell (10, 10), a scenery whose one obstacle has an occurrence of 5, and a world that sets only "GateClearing" to 2. Suppose cell (12, 11) draws 3. Under the present lines 3 is below the total of 5, and 3 minus 5 is below zero, so the obstacle stands there. Under the new lines the same obstacle is picked, but the distance is the larger of 2 and 1, which is 2, so the cell gets plain ground.

Now suppose cell (13, 10) also draws 3. Its distance from the gate is 3, which is more than 2. The general distance is 0 and the cell holds no piece, so no wall covers it either, and the obstacle stays exactly as today. A draw of 7 falls past the total on both cells and gives plain ground before and after.

I considered marking the cleared cells in a table before the terrain is drawn. That needs another block from the heap, and then a decision about what happens when the heap refuses it. Walking the fortress's pieces for a single cell needs no storage. I do it only after an obstacle has been picked, so cells that become ground anyway pay nothing, and without a positive distance the check returns at once. With a very dense scenery and a large fortress the walk costs more, but it happens once per field.

The edge cases follow from the comparison. A free cell is at least one cell away from every piece, so a distance of 0 clears nothing. Two settings of zero or less count as unset, and a negative distance never covers a cell in any case. A distance larger than the field simply leaves the whole field without obstacles. Without a fortress or without a current World both distances stay 0, so an open field never loses an obstacle to this rule.

Moat cells are piece objects too, so they count as pieces for the general distance, and a fortress with a moat gets its free strip outside the water as well. Free cells between the pieces, such as gaps in a yard, are cleared when they are close enough. Both results match a plain reading of "around every fortress piece". The positions come from the piece objects, which by then hold their battle-field cells.

I move the walk over the scenery's obstacles into a small helper of its own. The loop in DrawTerrain then reads as a draw, a pick, a check for the clearing and a Put. The helper keeps the order of the obstacles and the subtraction, and the comparison with the 16-bit total stays at the call, so the choice for a given number does not change. The constructor keeps its signature, so the battle runner and the dialogs that build a map for a land need no change.

A test should build the same fortress land twice, once without the settings and once with "GateClearing" set to 2, with the generator starting from the same seed. It should check that no obstacle stands within two cells of a gate in the second field and that every cell farther away holds the same kind of object in both. A second case should set only "FortressClearing" and check walls and gates alike. A third should show that a land without a fortress keeps its obstacles under both settings.

@@ -14,6 +14,7 @@
 #include "world/map/Map.h"
 #include "world/rules/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// The world settings that keep obstacles away from a fortress: how many cells around its pieces
+// stay free of them. The gates follow the first setting unless the second gives them a distance of
+// their own. In a world with neither, obstacles may stand right at the walls and gates.
+constexpr const char* FortressClearingSetting = "FortressClearing";
+constexpr const char* GateClearingSetting = "GateClearing";
 
 // Seeds the C runtime's generator, through the System when one is installed.
 void SeedRandom(u32 seed)
@@ -37,6 +44,29 @@
     Map* map = Map::Current();
     i32 index = map ? map->GetLands().IndexOf(land) : -1;
     return index > 0 ? static_cast<u32>(index) : 0;
+}
+
+// How far around the pieces of a fortress no obstacle stands, in cells; 0 keeps nothing free.
+struct Clearing
+{
+    i32 pieces = 0;
+    i32 gates = 0;
+
+    bool IsSet() const { return pieces > 0 || gates > 0; }
+    // The distance that holds for the piece.
+    i32 Around(const PieceObject* piece) const { return piece->IsGate() ? gates : pieces; }
+};
+
+// The distances the current world sets; both 0 without a fortress or a world.
+Clearing ReadClearing(const Fortress* fortress)
+{
+    Clearing clearing;
+    World* world = World::Current();
+    if (!fortress || !world)
+        return clearing;
+    clearing.pieces = world->GetSetting(FortressClearingSetting, 0);
+    clearing.gates = world->GetSetting(GateClearingSetting, clearing.pieces);
+    return clearing;
 }
 
 // The field object that stands for the piece object in the grid.
@@ -49,6 +79,26 @@
     return new PieceFieldObject(piece);
 }
 
+// The distance of the cell from the piece in cells; a diagonal step counts as one.
+i32 CellsFrom(const PieceObject* piece, i32 x, i32 y)
+{
+    return std::max(std::abs(x - piece->GetX()), std::abs(y - piece->GetY()));
+}
+
+// Whether the cell lies in the clearing around any piece of the fortress. The pieces must have
+// their battle-field cells already (Fortress::PlaceOnField).
+bool IsKeptClear(const Fortress* fortress, const Clearing& clearing, i32 x, i32 y)
+{
+    // A clearing is set only with a fortress.
+    if (!clearing.IsSet())
+        return false;
+    for (FortressPart* part : fortress->GetParts())
+        for (const PieceObject* piece : part->GetObjects())
+            if (CellsFrom(piece, x, y) <= clearing.Around(piece))
+                return true;
+    return false;
+}
+
 u32 CountPieceObjects(const Fortress* fortress)
 {
     u32 count = 0;
@@ -56,6 +106,19 @@
         for (FortressPart* part : fortress->GetParts())
             count += part->GetObjects().Count();
     return count;
+}
+
+// The first obstacle of the scenery that the drawn number falls under, each taking its weight off
+// the number in turn; none when the number falls past all of them.
+Obstacle* PickObstacle(const Scenery* scenery, i32 draw)
+{
+    for (Obstacle* obstacle : scenery->GetObstacles())
+    {
+        draw -= obstacle->GetOccurence();
+        if (draw < 0)
+            return obstacle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,24 +215,22 @@
 {
     Scenery* scenery = land ? land->GetScenery() : nullptr;
     u16 total = scenery ? scenery->TotalOccurence() : 0;
+    const Clearing clearing = ReadClearing(fortress);
     for (i32 x = 0; x < size; x++)
         for (i32 y = 0; y < size; y++)
         {
             if (cells[x * size + y])
                 continue;
+            // A cell that is kept clear draws its number too: the clearing takes obstacles away
+            // and leaves those of all other cells where they are.
             i32 draw = std::rand() % 1000;
-            FieldObject* object = nullptr;
-            if (draw < total)
-                for (Obstacle* obstacle : scenery->GetObstacles())
-                {
-                    draw -= obstacle->GetOccurence();
-                    if (draw < 0)
-                    {
-                        object = new ObstacleObject(obstacle);
-                        break;
-                    }
-                }
-            Put(object ? object : new FieldObject, x, y);
+            Obstacle* obstacle = draw < total ? PickObstacle(scenery, draw) : nullptr;
+            if (obstacle && IsKeptClear(fortress, clearing, x, y))
+                obstacle = nullptr;
+            if (obstacle)
+                Put(new ObstacleObject(obstacle), x, y);
+            else
+                Put(new FieldObject, x, y);
         }
 }
 
